Downloaded installers pile up in the download folder. When saving the installer or starting it fails, the private folder made for it stays behind, possibly with a partial or complete installer inside. After a successful start, nothing in the updater clears that folder later either. Installers can be hundreds of megabytes, so this wastes real disk space.

A failed save or start should try to remove its folder and report the same error as today. An update check should clear away update folders that are at least a day old. Trouble while clearing up must not change any result.

Once the signature has passed, `download_and_install` calls `platform::create_private_directory` and gets a new folder whose name begins with `tovikfelba-update-`. It writes the installer there under a `.part` name, closes the file, renames it and passes the final path to the runner. Each of these steps can fail, and each failure returns straight away with its own text. None of those returns touches the folder, so whatever it holds at that moment stays on disk.

A successful update leaves something behind too. The installer runs from the folder, and the runner's interface says that it returns once the installer is started and that nothing waits for it to finish. The function therefore cannot delete the folder at that point, and nothing in the update path returns to it afterwards. Every update gets a folder with a fresh random ending, so a later one does not overwrite the earlier one either.

Take a package named `tool` at version `1.2.0`, and let the disk fill up during the write. Today the call returns `save update .../tool-1.2.0-setup.exe.part: ...` with the system's error, and the folder stays behind with the truncated `.part` file. If the user tries again, a second folder appears beside the first, and the disk that was already full has even less room. With the new code the same call returns the same text, but the folder and the partial file are removed first, so the retry starts with the space it had before.

So there are two different needs. After a failure, the function knows that the folder is useless and can remove it at once. After a success, or when the program ends in the middle of a save, the clearing up has to come later, from a different call.

For the failure case I want as few exits as possible that have to remember the folder. The four ways in which saving can fail sit in one block, so I move that block into a helper, `save_installer`, which returns the final path or the error. The caller then has two failure branches, one for saving and one for the runner, and each calls `remove_all` on the folder. The error texts are built from the same pieces as before, so whoever displays them gets the same wording.

A guard object whose destructor removes the folder unless told to keep it would also work. It needs a small class with deleted copies and a flag, and the reader has to work out the order of destruction to see that the file is closed before the removal. With the helper that order is plain: the writable file belongs to a scope inside `save_installer`, so it is gone by the time the caller looks at the result. This matters on Windows, where a file that is still open can block its own deletion.

`remove_all` is the right call from `FileServices`. It removes a folder with its contents, removes symbolic links without following them, and treats a missing path as no error. The folder was created for this one installer, so nothing else of value should be inside. I drop the status of the removal on purpose: the caller needs to hear that the write or the start failed, and a second message about tidying would only hide that.

For the later clearing up I use `check()`. An offer normally comes from a check, and a freshly updated program that checks again is the natural moment to discard the installer that brought it there. Sweeping in `download_and_install` instead would keep the last installer until the next release is downloaded, which may be months away. The sweep goes after the test for a missing fetcher and before the endpoint loop, so it also happens when the endpoints turn out to be unreachable. A check that stops earlier, because of a bad current version or no network client, does not sweep, and that is fine for housekeeping.

The sweep must not delete a folder that is still in use. Another instance of the program may have just saved an installer and be about to start it, or an installer may still be running. Neither state can be seen from here, so I go by age: a folder counts as left over once its modification time is at least 24 hours back. Creating and renaming files inside a folder normally update that time, so it roughly marks when the save ended. A day is far longer than the gap between saving and starting, and it costs at most a short delay in freeing the space.

Suppose the download folder holds `tovikfelba-update-aaaaaa`, changed 30 hours ago, `tovikfelba-update-bbbbbb`, changed 2 hours ago, and an unrelated folder `photos`. Today a check leaves all three alone. With the new code it removes the first, keeps the second because 2 hours is below the limit, and skips `photos` on its name without asking for its metadata. At exactly 24 hours the comparison `now - data->modified < kLeftoverAge` is false, so such a folder is removed. A modification time in the future gives a negative age, and that folder stays.

The download folder is probably the shared temporary folder, so the sweep has to tolerate whatever it finds there. If the listing fails, it returns quietly. If the metadata of an entry cannot be read or the entry is not a folder, it moves on to the next one. If a removal fails, for example because an installer is still running on Windows, the next check tries again. None of this reaches the result of `check()`, whose loop over the endpoints I leave alone.

The folder prefix now has two users, the creation and the sweep, and they must agree or the sweep silently finds nothing. I therefore give it one named constant and keep its present value, so that folders left by releases already installed are recognised as well. The listing, metadata and removal all go through `options_.files`, which lets a test substitute each of them. `create_private_directory` is a free function and stays as it is.

The comment above `download_and_install` should say what becomes of the folder, because the two outcomes now differ: it is removed after a failed save or start, and it stays after a successful start. The remark about the temporary name belongs with the code that uses that name, so it moves into the helper. The remark that a missing runner leaves no files behind still holds, since that test comes before the folder is made.

Tests should make the write, the close, the rename and the runner fail in turn, and check in each case that the error text is the present one and that no `tovikfelba-update-` folder remains. A successful run must still leave the installer at the path given to the runner. For the sweep, a test can backdate one folder past a day and leave another fresh, then expect only the first to disappear after `check()`. One more case should let the listing or the removal fail and confirm that `check()` returns the same offer as it does otherwise.

@@ -1,13 +1,24 @@
 // Update check, download with progress, signature check and hand-over.
 #include "shell/updater/updater.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "shell/updater/minisign.hpp"
 
 namespace tovik::shell {
 
 namespace {
+
+// Starts the name of each folder that an installer is saved in; a random part follows. Old folders
+// are recognised by it, so changing it would leave those of earlier releases behind.
+constexpr std::string_view kInstallerFolderPrefix = "tovikfelba-update-";
+
+// The age from which a saved installer counts as left over. Nothing tells when an installer has
+// ended, and another instance of the program may be about to start one, so younger folders stay.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Keeps only filename-safe characters of a name taken from the configuration.
 std::string safe_name(std::string_view text) {
@@ -24,6 +35,55 @@
   return out.empty() || out == "." || out == ".." ? "update" : out;
 }
 
+// Clears away the folders of earlier updates: installers that have done their work, and what a
+// program that ended while saving left. No failure is reported; a folder that cannot be removed
+// now, for instance because its installer still runs, is tried again by the next check.
+void remove_leftover_installers(platform::FileServices& files, const std::filesystem::path& parent) {
+  auto names = files.list_directory(parent);
+  if (!names) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& name : *names) {
+    if (!name.starts_with(kInstallerFolderPrefix)) continue;
+    const auto folder = parent / name;
+    auto data = files.metadata(folder);
+    if (!data || !data->is_directory()) continue;
+    // A time in the future gives a negative age, and the folder stays as a young one does.
+    if (now - data->modified < kLeftoverAge) continue;
+    static_cast<void>(files.remove_all(folder));
+  }
+}
+
+// Saves the installer as `name` in `folder` and returns its path. The bytes go to a temporary name
+// first, so a half-written installer is never run. On failure the caller removes the folder; the
+// file is closed by then.
+Result<std::filesystem::path> save_installer(platform::FileServices& files,
+                                             const std::filesystem::path& folder, const std::string& name,
+                                             std::span<const std::uint8_t> installer) {
+  const auto final_path = folder / name;
+  const auto part_path = folder / (name + ".part");
+  {
+    // The inner scope ends the file object's life before the rename, since Windows can refuse to
+    // rename a file that is still open.
+    auto out = files.create_for_writing(part_path);
+    if (!out) return fail("save update " + part_path.string() + ": " + out.error().text());
+    const std::string_view bytes(reinterpret_cast<const char*>(installer.data()), installer.size());
+    if (auto written = platform::write_all(**out, bytes); !written) {
+      return fail("save update " + part_path.string() + ": " + written.error().text());
+    }
+    // Closing is checked like writing, because a write error may surface only when the file is
+    // closed.
+    if (auto closed = (*out)->close(); !closed) {
+      return fail("save update " + part_path.string() + ": " + closed.error().text());
+    }
+  }
+  // Both names lie in the same new folder, so the rename stays on one volume and has no older file
+  // to replace.
+  if (auto renamed = files.rename(part_path, final_path); !renamed) {
+    return fail("save update " + final_path.string() + ": " + renamed.error().text());
+  }
+  return final_path;
+}
+
 }  // namespace
 
 // The fetcher, runner and file services in the options are plain pointers that are not owned here;
@@ -39,6 +99,9 @@
   // This text is the result when the endpoint list is empty; otherwise each failure overwrites it.
   std::string last_error = "check for updates: no endpoints";
   if (options_.fetcher == nullptr) return fail("check for updates: no network client");
+  // Done here and not when downloading, because the next download may be months away while the
+  // installer of the last update is already useless.
+  remove_leftover_installers(*options_.files, options_.download_folder);
   for (const auto& endpoint : options_.endpoints) {
     std::string body;
     // Starts at 0, so a fetch that succeeds without reporting a head is treated as a failed one.
@@ -102,8 +165,9 @@
 }
 
 // The installer is held in memory, verified, written to a private folder, renamed and then run.
-// Nothing reaches the disk before the signature has passed. `on_event` is called without a test,
-// so it must hold a callable.
+// Nothing reaches the disk before the signature has passed. When saving or starting fails, the
+// folder is removed again; after a start it stays, and a later check() clears it away.
+// `on_event` is called without a test, so it must hold a callable.
 Status Updater::download_and_install(const AvailableUpdate& update,
                                      const std::function<void(const DownloadEvent&)>& on_event) {
   // Refuse a bad key or signature before anything is downloaded.
@@ -141,39 +205,24 @@
   // Tested before the folder is made, so a missing runner leaves no files behind.
   if (options_.runner == nullptr) return fail("install update: no installer runner");
 
-  // Downloads go to a temporary name first, so a half-written installer is never run.
   const std::string name = safe_name(options_.package_name) + "-" + safe_name(update.version) + "-setup.exe";
   // In a folder of its own that no other local user can enter: the installer
   // that was verified is the one that runs, not a file planted or swapped at a
   // name anyone could guess in the shared temporary folder.
-  auto folder = platform::create_private_directory(options_.download_folder, "tovikfelba-update-");
+  auto folder = platform::create_private_directory(options_.download_folder, kInstallerFolderPrefix);
   if (!folder) return fail("save update " + options_.download_folder.string() + ": " + folder.error().text());
-  const auto final_path = *folder / name;
-  const auto part_path = *folder / (name + ".part");
   platform::FileServices& files = *options_.files;
-  {
-    // The inner scope ends the file object's life before the rename, since Windows can refuse to
-    // rename a file that is still open.
-    auto out = files.create_for_writing(part_path);
-    if (!out) return fail("save update " + part_path.string() + ": " + out.error().text());
-    const std::string_view bytes(reinterpret_cast<const char*>(installer.data()), installer.size());
-    if (auto written = platform::write_all(**out, bytes); !written) {
-      return fail("save update " + part_path.string() + ": " + written.error().text());
-    }
-    // Closing is checked like writing, because a write error may surface only when the file is
-    // closed.
-    if (auto closed = (*out)->close(); !closed) {
-      return fail("save update " + part_path.string() + ": " + closed.error().text());
-    }
-  }
-  // Both names lie in the same new folder, so the rename stays on one volume and has no older file
-  // to replace.
-  if (auto renamed = files.rename(part_path, final_path); !renamed) {
-    return fail("save update " + final_path.string() + ": " + renamed.error().text());
-  }
-  if (auto ok = options_.runner->run(final_path, options_.install_mode); !ok) {
+  // An error of the removals below is dropped: the failure that led to them is the one to report.
+  auto saved = save_installer(files, *folder, name, installer);
+  if (!saved) {
+    static_cast<void>(files.remove_all(*folder));
+    return fail(saved.error());
+  }
+  if (auto ok = options_.runner->run(*saved, options_.install_mode); !ok) {
+    static_cast<void>(files.remove_all(*folder));
     return fail("install update: " + ok.error());
   }
+  // The installer has only just started and runs from the folder, so the folder has to stay.
   return {};
 }
 
